Test image replay takes the pixels of a listed file as 8-bit grey rows exactly as wide as the camera's image region, whatever the file's headers say. A full camera frame, a 24-bit image or a top-down BMP passes the length check and enters the vehicle queue sheared, garbled or upside down.

Replay should follow the headers of uncompressed 8-bit and 24-bit BMPs, cut the region out of larger frames and turn colour into grey. When a listed BMP cannot supply the region, the stored test image should be used. Region-sized grey images and files without usable BMP headers must replay as today.

The replay reads a file into `bytes` and accepts it when its length is at least `kBmpHeaderBytes` plus the size of the camera's image region. It then takes pixels from offset 1078, one byte per pixel, in rows of exactly `width` bytes, with the last stored row as the top of the image. None of this is checked against the file, and the comment on the constant says plainly that the stored offset is not read.

That works for one kind of file only: an 8-bit BMP with 256 colours, stored bottom-up and already cut to the region. Because only a minimum length is required, a larger file of another shape is accepted as well. The fallback to `m_szTestImagePath` does not help in that case, since from the length alone the listed file looks fine.

Take a region with left 400, top 300, right 1790 and bottom 780. It has 1390 columns, `width` becomes 1392, `height` is 480 and the size is 668160 bytes, so any file of 669238 bytes or more passes. An 8-bit frame of 2448 by 2048 pixels has 5014582 bytes and is accepted. Image row 0 is then read 479 * 1392 = 666768 bytes into the pixels, which is stored row 272, column 912. Each further image row moves by 1392 bytes in a file whose rows are 2448 bytes long, so the result is a sheared strip from the wrong part of the frame.

With the headers respected, the same frame gives a useful image. Row 300 of the frame is stored row 2048 - 1 - 300 = 1747, and the copy starts at column 400 of that row. Every following image row comes from the stored row just before it, so the queue entry holds the rectangle that the settings describe.

A 24-bit image shows the second fault. At 1392 by 480 pixels it has 54 + 4176 * 480 = 2004534 bytes, so it also passes today, and its blue, green and red bytes are taken as three neighbouring grey pixels. I convert each pixel with the usual integer weights 114, 587 and 299 and round to the nearest value. A pixel with blue 10, green 20 and red 30 becomes 22350 / 1000, which is 22.

The third fault is row order. A BMP with a negative height stores its top row first, but the present loop always reads image row 0 from the last row, so such a file comes out upside down. The sign of the height field settles this, and one flag in the layout is enough to choose the stored row.

I considered merely tightening the check, so that anything other than a region-sized 8-bit file is refused. That would stop the garbled images, but full frames, probably the easiest material to collect, would still have to be cut by hand for each camera's settings. The region's left and top are already in the settings object, so cutting here costs little and follows the region whenever it is changed.

A file of the region's own size needs separate treatment, because it is already the cut image and must be read from column 0 and row 0, not from the region's position in a frame. I recognise it by its height and by its width rounded up to four, which matches how `width` is made. A file 1390 pixels wide therefore still counts as the cut image for a 1392-byte row. Any other file has to contain the whole region, otherwise it is refused.

The rounding also matters at the right edge. For grey files I let the row padding count as readable columns, so a region-sized file delivers the same bytes as before, padding included. For colour files there is no pixel behind the padding, and a frame may end at the region's right edge. Columns that the file does not have stay 0, and the copy does not run on into the next stored row.

Some files in a test list may be raw pixels behind a 1078-byte block that is not a real BMP header. If the signature is not `BM`, or the information header claims fewer than 40 bytes, I keep the fixed offset, the region's row length and the bottom-up order. Such a file still needs 1078 bytes plus the region size, exactly as now. I also leave the colour table of 8-bit files unused: the bytes are taken as grey values today, and mapping them would change images that replay correctly.

Once the headers are trusted, the length check has to rest on them too. I compare the row count with the number of whole rows that fit behind the pixel offset. Dividing avoids multiplying two large header values. Compressed files, other bit depths, zero or negative widths and a zero height are refused, and a refused list entry leads to the stored test image just as an unreadable one does. The stored image goes through the same function, so it may be a full frame as well.

The cut image is prepared in its own buffer before the insert. `VehicleQueueInsert` calls its fill function while it holds the queue's mutex, so colour conversion inside that function would keep the reader waiting. With the buffer ready, the fill function makes two plain copies of `size` bytes. The capacity check stays in front of them and is still what keeps those copies within the slot's image buffers. Only its comment changes, because the row loop it mentions goes away.

The file is still read as a whole and the region is still measured as before, so the size of a queue entry and its `nWidth` and `nHeight` are not affected. What a caller can notice is limited to the pixels and to the choice between listed and stored image. A listed BMP whose headers do not fit used to be played garbled, and now the stored image takes its place.

A test should pin the unchanged case first: a region-sized 8-bit BMP and a file with a blank 1078-byte header must give the same bytes as today. Then I want a frame whose pixel values encode row and column, cut at a non-zero left and top, in both row orders. A 24-bit file should check one known grey value, and a 1390-column region should check that its two extra columns are 0 there. Finally, a frame one row too short for the region, a compressed file and a 16-bit file should each lead to the stored test image.

@@ -1,11 +1,15 @@
 // Test image replay: in simulation mode the main dialog feeds a stored test image into a
-// camera's vehicle-image queue as if the DTU had triggered the camera.
+// camera's vehicle-image queue as if the DTU had triggered the camera. The image is either already
+// cut to the camera's image region or a larger frame, from which the region is cut here.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/tarvelo_dlg.h"
 #include "camera/point_grey_class.h"
@@ -22,9 +26,30 @@
 
 namespace {
 
-// The colour table holds four bytes per entry, so 14 + 40 + 256 * 4 = 1078. The replay takes the
-// pixels from this fixed offset and does not read the offset stored in the file.
+// The colour table holds four bytes per entry, so 14 + 40 + 256 * 4 = 1078. The pixels are taken
+// from this offset only when the file has no usable BMP headers; otherwise the headers name it.
 constexpr size_t kBmpHeaderBytes = 1078;  // file header, information header, 256 colours
+constexpr uint32_t kBmpInfoBytes = 40;    // the information header alone
+constexpr size_t kBmpMinBytes = 54;       // file header and information header
+
+// The part of the camera frame that a replayed image has to show.
+struct CutRegion {
+  int left;
+  int top;
+  int columns;  // the region's width as set
+  int width;    // columns rounded up to a multiple of four: the row length of the cut image
+  int height;
+};
+
+// How the pixels lie in a test image file.
+struct BmpLayout {
+  size_t offset = kBmpHeaderBytes;  // of the first stored row
+  int64_t stride = 0;               // bytes from one stored row to the next
+  int64_t width = 0;                // in pixels
+  int64_t height = 0;               // in rows
+  int pixel_bytes = 1;              // 1: grey, 3: blue, green, red
+  bool top_down = false;            // the first stored row is the top of the image
+};
 
 // The bytes of a file (station path), or false.
 bool ReadWholeFile(const std::string& station_path, std::string* out) {
@@ -36,6 +61,82 @@
   // of the first file behind. When the open fails, the buffer is left as it was.
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The little-endian 32-bit value at a position of the file.
+uint32_t ReadLe32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads the layout from the file's headers; false for a file that the replay cannot use. A file
+// without the BMP signature or with a shorter information header is taken as grey rows of the
+// region's size behind kBmpHeaderBytes.
+bool ReadBmpLayout(const std::string& bytes, const CutRegion& region, BmpLayout* out) {
+  if (bytes.size() < kBmpMinBytes) return false;
+  BmpLayout layout;
+  if (bytes.compare(0, 2, "BM") != 0 || ReadLe32(bytes, 14) < kBmpInfoBytes) {
+    layout.width = region.width;
+    layout.height = region.height;
+  } else {
+    const uint32_t bits = ReadLe32(bytes, 28) & 0xFFFF;
+    const uint32_t compression = ReadLe32(bytes, 30);
+    if ((bits != 8 && bits != 24) || compression != 0) return false;
+    // A negative height marks a file whose first stored row is the top one.
+    const int64_t rows = static_cast<int32_t>(ReadLe32(bytes, 22));
+    layout.offset = ReadLe32(bytes, 10);
+    layout.width = static_cast<int32_t>(ReadLe32(bytes, 18));
+    layout.height = rows < 0 ? -rows : rows;
+    layout.pixel_bytes = static_cast<int>(bits / 8);
+    layout.top_down = rows < 0;
+  }
+  if (layout.width <= 0 || layout.height == 0) return false;
+  if (layout.offset < kBmpMinBytes || layout.offset > bytes.size()) return false;
+  layout.stride = (layout.width * layout.pixel_bytes + 3) / 4 * 4;
+  *out = layout;
+  // Every row that the headers announce must be in the file.
+  return layout.height <= static_cast<int64_t>(bytes.size() - layout.offset) / layout.stride;
+}
+
+// Makes the region's grey image, top row first, from the bytes of a test image file; false when
+// the file cannot supply the region.
+bool CutTestImage(const std::string& bytes, const CutRegion& region, std::vector<BYTE>* cut) {
+  BmpLayout image;
+  if (!ReadBmpLayout(bytes, region, &image)) return false;
+  // A file of the region's own size is the cut image already; any other one is a camera frame and
+  // must hold the whole region.
+  const bool is_cut = (image.width + 3) / 4 * 4 == region.width && image.height == region.height;
+  const int64_t left = is_cut ? 0 : region.left;
+  const int64_t top = is_cut ? 0 : region.top;
+  if (!is_cut && (left < 0 || top < 0 || left + region.columns > image.width || top + region.height > image.height)) {
+    return false;
+  }
+  // The padding of a grey row is copied like pixels. Columns that the file does not have stay 0.
+  const int64_t stored = image.pixel_bytes == 1 ? image.stride : image.width;
+  const int64_t columns = std::min<int64_t>(region.width, stored - left);
+  cut->assign(static_cast<size_t>(region.width) * static_cast<size_t>(region.height), 0);
+  const BYTE* pixels = reinterpret_cast<const BYTE*>(bytes.data()) + image.offset;
+  for (int r = 0; r < region.height; ++r) {
+    const int64_t row = image.top_down ? top + r : image.height - 1 - (top + r);
+    const BYTE* from = pixels + row * image.stride + left * image.pixel_bytes;
+    BYTE* to = cut->data() + static_cast<size_t>(r) * static_cast<size_t>(region.width);
+    if (image.pixel_bytes == 1) {
+      std::memcpy(to, from, static_cast<size_t>(columns));
+      continue;
+    }
+    // The weights add up to 1000, so white stays 255.
+    for (int64_t c = 0; c < columns; ++c, from += 3) {
+      to[c] = static_cast<BYTE>((114 * from[0] + 587 * from[1] + 299 * from[2] + 500) / 1000);
+    }
+  }
+  return true;
+}
+
+// Reads a test image file (station path) and cuts the region out of it.
+bool LoadTestImage(const std::string& station_path, const CutRegion& region, std::vector<BYTE>* cut) {
+  std::string bytes;
+  return ReadWholeFile(station_path, &bytes) && CutTestImage(bytes, region, cut);
 }
 
 }  // namespace
@@ -84,11 +185,11 @@
     KillTimer(99);
     return;
   }
-  int width = s.RECT_IMAGE_RIGHT[camera] - s.RECT_IMAGE_LEFT[camera];
+  const int columns = s.RECT_IMAGE_RIGHT[camera] - s.RECT_IMAGE_LEFT[camera];
   // BMP rows are padded to a multiple of four bytes, so the width is rounded up to match: 1390
-  // becomes (1393 / 4) * 4 = 1392. The padded width then serves as the row length and as the
-  // entry's nWidth.
-  width = (width + 3) / 4 * 4;
+  // becomes (1393 / 4) * 4 = 1392. The padded width then serves as the row length of the cut image
+  // and as the entry's nWidth.
+  const int width = (columns + 3) / 4 * 4;
   const int height = s.RECT_IMAGE_BOTTOM[camera] - s.RECT_IMAGE_TOP[camera];
   // An empty or inverted region gives size 0, which makes the ok test below fail before any pixel
   // is touched.
@@ -106,22 +207,22 @@
     }
   };
 
-  // The image of the list line, else the stored test image: an 8-bit grey BMP whose rows
-  // are as wide as the camera's image region.
+  // The image of the list line, else the stored test image: an uncompressed 8-bit or 24-bit BMP
+  // that is either the camera's image region itself or a frame that holds the region.
   const size_t size = static_cast<size_t>(m_nTestImageSize);
-  std::string bytes;
+  const CutRegion region{s.RECT_IMAGE_LEFT[camera], s.RECT_IMAGE_TOP[camera], columns, width, height};
+  std::vector<BYTE> cut;
   const std::string& named = m_szTestImageList[m_nTestImagePos];
-  // The fallback is tried when the entry is empty, cannot be read or is too short. Only a minimum
-  // length is required: a 640 x 480 region needs 1078 + 307200 = 308278 bytes, and bytes beyond
-  // that are ignored.
-  bool ok = size > 0 && ((!named.empty() && ReadWholeFile(named, &bytes) && bytes.size() >= kBmpHeaderBytes + size) ||
-                         (ReadWholeFile(m_szTestImagePath, &bytes) && bytes.size() >= kBmpHeaderBytes + size));
+  // The fallback is tried when the entry is empty, cannot be read or cannot supply the region. The
+  // cut is made here and not in the insert below, which holds the queue's mutex.
+  bool ok = size > 0 && ((!named.empty() && LoadTestImage(named, region, &cut)) ||
+                         LoadTestImage(m_szTestImagePath, region, &cut));
   VehicleQueueInfo* head = c_pVehicleImageQ ? &c_pVehicleImageQ[camera] : nullptr;
   const VehicleImageSlot* first_slot = head ? VehicleQueueSlot(*head, 0) : nullptr;
   // The slot that will be filled is not known yet, so slot 0 stands for the whole queue: its
   // buffer size is taken as the limit for each slot.
   const size_t capacity = VehicleSlotImageBytes(first_slot);
-  // The copy loop below writes size bytes into each image buffer without a check of its own, so an
+  // The insert below copies size bytes into each image buffer without a check of its own, so an
   // image that is too large must be turned away here.
   if (ok && size > capacity) {
     WriteMainLogF(1, "[MainCCU] test image of camera %d: %zu bytes do not fit the %zu-byte image buffers", camera, size,
@@ -155,8 +256,6 @@
   if (lane_mode == 3) record[11] = 5;
   if (lane_mode == 1) record[11] = 1;
 
-  // Points into bytes, which must therefore stay unchanged until the insert has copied the rows.
-  const BYTE* pixels = reinterpret_cast<const BYTE*>(bytes.data()) + kBmpHeaderBytes;
   // The entry goes into the slot numbered start_Q, as an un-triggered frame would.
   const bool filled = VehicleQueueInsert(*head, camera, -1, index, m_pFileManage, [&](VehicleImageSlot& entry) {
     const SYSTEMTIME t = platform::CurrentClock().LocalTime();
@@ -180,13 +279,9 @@
     std::memcpy(entry.byFirstDtuData, record, sizeof(record));
     std::memcpy(entry.bySecondDtuData, record, sizeof(record));
     entry.byImageKind = 'V';
-    // The file's rows are bottom-up: the last row of the file is the first of the image.
-    for (int r = 0; r < height; ++r) {
-      // With 480 rows, image row 0 is read from file row 479 and row 479 from file row 0.
-      const BYTE* from = pixels + static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width);
-      std::memcpy(entry.pImageOne + static_cast<size_t>(r) * width, from, static_cast<size_t>(width));
-      std::memcpy(entry.pImageTwo + static_cast<size_t>(r) * width, from, static_cast<size_t>(width));
-    }
+    // The cut image has its top row first, as the queue's images do.
+    std::memcpy(entry.pImageOne, cut.data(), size);
+    std::memcpy(entry.pImageTwo, cut.data(), size);
   });
   if (!filled) {
     platform::DebugTraceF("[MainCCU] test image of camera %d: no free vehicle-image slot", camera);
